The calibration of the performer's delay says what to do when it starts and then stays silent until its result. The performer cannot tell when the listening clicks are over, whether a press of Space was taken, or that it came too early. When the calibration fails, the message only counts the taps that fell on the clicks and does not say why there were too few.

Have the status line guide the performer through the run, and have a failed calibration name the likely cause. The measured delay, and the taps it is worked out from, must stay as they are.

The calibration speaks twice. At the start it tells the performer to listen to 4 clicks and then to tap Space on each of the next 8, and when it is over it reports a result or a failure. Between those two messages tapCalibration only stores the moment of the press, and watchCalibration only reads the music, collects key samples and checks for the end. Someone following a rhythm has no sign that the program has taken a single press.

The failure text is just as thin. It gives result.taps and CALIBRATION_MIN_TAPS, which is the same sentence for a performer who never pressed Space, one who tapped along with the listening clicks, one who leaned on the key, and one whose sound stopped halfway. Each of these needs different advice, and the data to tell them apart is already in the run: the tap events, the key samples, the readings of the music and the click times.

The classification I need mostly exists inside endCalibration. The loop over run->tapsMs looks for the key's press in the samples just before each event, and drops an event when the samples show the key held down since the tap before. It drops it without counting it, so the knowledge is lost. I want that same judgement while the run is going on, so the loop becomes a function, readTaps, that both tapCalibration and endCalibration call. A second, simpler rule for the live count would sooner or later disagree with the result.

readTaps keeps the comparisons of the present loop exactly, including the SAMPLE_PERIOD_MS tolerance and the rule that only an accepted tap moves `after`. It no longer asks whether the run was sampled. The keys are only collected when it was, and with an empty list the inner loop does not run, `seen` stays false, and the event keeps its own moment, which is what the unsampled branch does today. What it adds is bookkeeping: how many taps were early, how many events were repeats, and whether the newest event was one.

"Early" needs a boundary. The first click that counts is the one at index CALIBRATION_LEAD_CLICKS, and a performer may tap a little ahead of it. The run already allows CALIBRATION_MAX_OFFSET_SHARE of a period after its last click before it ends, so I allow the same share before the first counted click. That is probably also the distance calibrationOffset accepts, but nothing in the result rests on it, because early taps stay in the list handed to calibrationOffset just as they do now.

That boundary is a music time, while taps are steady clock times. HeardMusic::steadyTimeOf converts between them, and with heardGoesOn false it carries the last reading forward at the music's pace. It therefore gives a usable answer during the listening clicks as well as at the end. If there is no reading yet, I treat the opening as later than any tap, since a press before the music is first heard is certainly early.

For the live text I considered showing each tap's distance from its click and decided against it. The calibration measures the delay a performer has naturally, and someone who sees a figure after every tap will start correcting it. A plain count confirms that the press arrived without steering the hand. Once CALIBRATION_TAPS have been counted the line says so, but the run still lasts to its usual end, because stopping early would change which taps enter the average.

The prompt to start tapping belongs in watchCalibration, because it depends on the music and not on a key. It should be told once, not at every step, and I would rather not need another field in the run for that. Comparing status.newest() with the starting text and with the "too early" text is enough: once the prompt is shown, neither matches any more. It also means that an unrelated message that appeared meanwhile is not overwritten by the prompt.

The starting text writes 4 and 8 as literals, while the clicks are scheduled from CALIBRATION_LEAD_CLICKS and CALIBRATION_TAPS. Since the new texts quote those constants, the starting text should too, so that the numbers cannot drift apart. The constants are probably 4 and 8, in which case the sentence reads exactly as before; that is worth confirming.

A sound that stops early needs care. watchCalibration ends the run with endCalibration(true) when the music is no longer heard, and steadyTimeOf then still returns moments for the clicks that never sounded, because it extrapolates. So the size of `clicks` says nothing about what was heard. I take the steady clock as the run ends and count only the clicks whose moment is not after it. The list passed to calibrationOffset keeps all its entries.

Suppose the performer taps once on each of the 4 listening clicks and then stops. Probably none of those taps matches a counted click, so today the final message is that 0 of the taps fell on the clicks, followed by the number needed and "press T to try again". With the change, each of those presses immediately brings up the "too early" text, and the prompt replaces it when the tapping opens. The failure then ends with "(early taps: 4; the first 4 clicks are only listened to)".

Suppose instead that Space is held down with a period of 500 ms. CALIBRATION_REPEAT_SHARE is 0.5, so an automatic repeat is let through about every 250 ms and stored. With sampling on, the present loop silently discards all of them but the first, and the performer sees only a low number. With the change the second stored event already says that Space is held down, and the failure says the same. Without key samples a repeat cannot be told from a tap, so there it is counted as one, as it is today.

The order of the causes matters. A sound that stopped comes first, because no amount of tapping helps then. Next, if enough taps came at the right time, the remaining explanation is that they lay too far from the clicks. Only below that number do a held key, early taps and a missing press come into question, with the bare number of taps as the fallback. The existing sentence stays whole and the cause follows it in brackets, so anything that looks for that wording still finds it, and stderr gets the longer text through status.newest().

Tests should pin down that the same events and samples give the same delay as before, with and without sampling. They should also check that the prompt appears when the tapping opens, that a press during the listening clicks gets the "too early" text, that a held key does not raise the count, and that the run still ends after its last click once all the taps are in. For failures, one case each for no press, early taps, a held key and a sound that stops would fix the order of the causes. Cancelling with T returns before any of this and needs no new text.

@@ -2,7 +2,8 @@
 // thread of its own and the heard music is read at every step; each frame is written once both
 // reach its moment, shifted by the performer's delay. Beside them the count-in before a take
 // (one bar of clicks on the beat grid, the music from a bar before the take's frame) and the
-// calibration of the performer's delay (taps on a steady click, kept in the user's settings).
+// calibration of the performer's delay (taps on a steady click, kept in the user's settings),
+// which says on the status line how the taps are going and, when it fails, why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,48 @@
 constexpr unsigned long SPACE_KEY_SYMBOL = 0x20;
 // The sampler's period in ms: a tap's key press shows within it.
 constexpr double SAMPLE_PERIOD_MS = POINTER_SAMPLE_PERIOD_US / 1000.0;
+
+// The taps of a calibration, read from the events of its key.
+struct TapReading {
+    std::vector<double> ms;  // each tap's own moment, the early ones included
+    int early = 0;           // taps made while the clicks were only to be listened to
+    int repeats = 0;         // events that were a held key's repeats, not taps
+    bool held = false;       // the newest event was such a repeat
+    // The taps made once the tapping was open.
+    int counted() const { return int(ms.size()) - early; }
+};
+
+// Reads the taps from their events, the tapping open from the steady moment openMs on. A tap's
+// own moment is the key's press as the samples show it just before its event; an event whose
+// key the samples show held down since the tap before is the key's repeat, not a tap; a press
+// too short for the samples (or a run without samples) keeps its event's moment.
+TapReading readTaps(const std::vector<double>& events, const std::vector<PointerSample>& keys, double openMs) {
+    TapReading taps;
+    double after = -1e300;
+    for (double event : events) {
+        double at = event;
+        bool found = false, held = true, seen = false;
+        for (std::size_t i = keys.size(); i-- > 1 && !found;) {
+            const PointerSample& up = keys[i - 1];
+            const PointerSample& down = keys[i];
+            if (up.ms > event + SAMPLE_PERIOD_MS || down.ms <= after) continue;
+            seen = true;
+            held = held && down.keyDown;
+            if (up.keyDown || !down.keyDown) continue;
+            at = (up.ms + down.ms) / 2.0;
+            found = true;
+        }
+        taps.held = !found && seen && held;
+        if (taps.held) {
+            ++taps.repeats;
+            continue;
+        }
+        if (at < openMs) ++taps.early;
+        taps.ms.push_back(at);
+        after = event;
+    }
+    return taps;
+}
 
 // Reads the heard music with the steady moment it was heard at into music; false while none is heard.
 bool readHeardMusic(const StateAccess& play, HeardMusic& music) {
@@ -36,6 +79,60 @@
 
 // The stream frame of a music time (ms).
 int64_t frameOfMusicMs(double ms) { return int64_t(std::llround(ms * SOUND_MIX_RATE / 1000.0)); }
+
+// The music time (ms) the calibration's tapping opens at: a little before the first click to
+// tap on, by as much as the run waits for a tap after its last click.
+double tapsOpenMusicMs(double firstClickMusicMs, double periodMs) {
+    return firstClickMusicMs - periodMs * CALIBRATION_MAX_OFFSET_SHARE;
+}
+
+// The steady moment that music time is heard at; later than any tap while no music was heard.
+double tapsOpenMs(const HeardMusic& music, double openMusicMs) {
+    double ms = 0.0;
+    return music.steadyTimeOf(openMusicMs, false, &ms) ? ms : 1e300;
+}
+
+// The calibration's lines on the status line: as it starts, after a tap on a listening click,
+// and while the taps come in.
+std::string calibrationIntro() {
+    return "Calibration: listen to " + std::to_string(CALIBRATION_LEAD_CLICKS) +
+           " clicks, then tap Space on each of the next " + std::to_string(CALIBRATION_TAPS) + " (T cancels)";
+}
+
+std::string calibrationTooEarly() {
+    return "Calibration: too early, only listen to the first " + std::to_string(CALIBRATION_LEAD_CLICKS) +
+           " clicks (T cancels)";
+}
+
+std::string calibrationCount(int counted) {
+    return "Calibration: tap Space on each click now, " + std::to_string(counted) + " of " +
+           std::to_string(CALIBRATION_TAPS) + " taps so far (T cancels)";
+}
+
+// What the status line says after a press of the calibration's key. How far a tap was from its
+// click is left out: the performer would correct the very delay that is measured.
+std::string calibrationProgress(const TapReading& taps) {
+    if (taps.counted() >= CALIBRATION_TAPS)
+        return "Calibration: all " + std::to_string(CALIBRATION_TAPS) +
+               " taps are in, the result comes after the last click (T cancels)";
+    if (taps.held) return "Calibration: Space is held down, let it go and tap it once a click (T cancels)";
+    if (taps.counted() == 0 && taps.early > 0) return calibrationTooEarly();
+    return calibrationCount(taps.counted());
+}
+
+// Why a calibration has no result, in brackets after its message; sounded is how many of the
+// clicks to tap on were heard before it ended.
+std::string calibrationFailure(const TapReading& taps, int sounded) {
+    if (sounded < CALIBRATION_MIN_TAPS)
+        return " (the sound stopped after " + std::to_string(sounded) + " of the clicks to tap on)";
+    if (taps.counted() >= CALIBRATION_MIN_TAPS) return " (the other taps were too far from a click)";
+    if (taps.repeats > 0) return " (Space was held down: tap it once a click)";
+    if (taps.early > 0)
+        return " (early taps: " + std::to_string(taps.early) + "; the first " +
+               std::to_string(CALIBRATION_LEAD_CLICKS) + " clicks are only listened to)";
+    if (taps.ms.empty()) return " (Space was not pressed)";
+    return " (taps made: " + std::to_string(taps.counted()) + ")";
+}
 
 }  // namespace
 
@@ -244,7 +341,7 @@
     run->endMusicMs = run->clickMusicMs.back() + run->periodMs * CALIBRATION_MAX_OFFSET_SHARE;
     run->sampled = !pointerFromEvents && play.app() && sampler.start(play.app()->device(), SPACE_KEY_SYMBOL);
     calibration = std::move(run);
-    status.tell("Calibration: listen to 4 clicks, then tap Space on each of the next 8 (T cancels)");
+    status.tell(calibrationIntro());
 }
 
 void Editor::tapCalibration() {
@@ -253,6 +350,10 @@
     // A key held down repeats: a second press so soon is no tap.
     if (!run.tapsMs.empty() && at - run.tapsMs.back() < run.periodMs * CALIBRATION_REPEAT_SHARE) return;
     run.tapsMs.push_back(at);
+    // The samples up to now tell a held key's repeat from a tap.
+    if (run.sampled) sampler.take(run.keys);
+    const double openMusic = tapsOpenMusicMs(run.clickMusicMs[CALIBRATION_LEAD_CLICKS], run.periodMs);
+    status.tell(calibrationProgress(readTaps(run.tapsMs, run.keys, tapsOpenMs(run.music, openMusic))));
 }
 
 void Editor::watchCalibration() {
@@ -261,51 +362,42 @@
     if (run.sampled) sampler.take(run.keys);
     double music = 0.0;
     play.heardMusicMs(&music);
-    if (!heard || music >= run.endMusicMs) endCalibration(true);
+    if (!heard || music >= run.endMusicMs) {
+        endCalibration(true);
+        return;
+    }
+    // The listening is over: said once, in place of the calibration's own earlier lines only.
+    if (music < tapsOpenMusicMs(run.clickMusicMs[CALIBRATION_LEAD_CLICKS], run.periodMs)) return;
+    const std::string shown = status.newest();
+    if (shown == calibrationIntro() || shown == calibrationTooEarly()) status.tell(calibrationCount(0));
 }
 
 void Editor::endCalibration(bool done) {
     std::unique_ptr<CalibrationRun> run = std::move(calibration);
+    const double ended = steadyClockMs();
     if (run->sampled) sampler.take(run->keys);
     sampler.stop();
     FSOUND_Stream_Stop(musicStream);
     tumeloraStreamSetClicks(musicStream, nullptr, 0);
     play.seekMusic();
     if (!done) return;
-    // The taps' own moments: the key's press as the samples show it just before each tap's
-    // event; a tap whose key the samples show held down since the tap before is the key's
-    // repeat, not a tap; a press too short for the samples keeps its event's moment.
-    std::vector<double> taps;
-    double after = -1e300;
-    for (double event : run->tapsMs) {
-        double at = event;
-        if (run->sampled) {
-            bool found = false, held = true, seen = false;
-            for (std::size_t i = run->keys.size(); i-- > 1 && !found;) {
-                const PointerSample& up = run->keys[i - 1];
-                const PointerSample& down = run->keys[i];
-                if (up.ms > event + SAMPLE_PERIOD_MS || down.ms <= after) continue;
-                seen = true;
-                held = held && down.keyDown;
-                if (up.keyDown || !down.keyDown) continue;
-                at = (up.ms + down.ms) / 2.0;
-                found = true;
-            }
-            if (!found && seen && held) continue;
-        }
-        taps.push_back(at);
-        after = event;
-    }
-    // The clicks that count, as heard.
+    const double openMusic = tapsOpenMusicMs(run->clickMusicMs[CALIBRATION_LEAD_CLICKS], run->periodMs);
+    TapReading taps = readTaps(run->tapsMs, run->keys, tapsOpenMs(run->music, openMusic));
+    // The clicks that count, as heard; when the sound stopped early, the moments of the rest
+    // are carried on past the end, and those clicks never sounded.
     std::vector<double> clicks;
+    int sounded = 0;
     for (std::size_t k = CALIBRATION_LEAD_CLICKS; k < run->clickMusicMs.size(); ++k) {
         double heardAt = 0.0;
-        if (run->music.steadyTimeOf(run->clickMusicMs[k], false, &heardAt)) clicks.push_back(heardAt);
+        if (!run->music.steadyTimeOf(run->clickMusicMs[k], false, &heardAt)) continue;
+        clicks.push_back(heardAt);
+        if (heardAt <= ended) ++sounded;
     }
     CalibrationResult result;
-    if (!calibrationOffset(clicks, taps, result)) {
+    if (!calibrationOffset(clicks, taps.ms, result)) {
         status.tell("Calibration: " + std::to_string(result.taps) + " of your taps fell on the clicks, " +
-                    std::to_string(CALIBRATION_MIN_TAPS) + " are needed; press T to try again");
+                    std::to_string(CALIBRATION_MIN_TAPS) + " are needed; press T to try again" +
+                    calibrationFailure(taps, sounded));
         std::fprintf(stderr, "tumelora: %s\n", status.newest().c_str());
         return;
     }
